The audio source tests for pausing, changing the volume and setting a new clip check which kind of event reaches the headless backend. They do not check which source the event belongs to or the game time it is stamped with. The automation runner also reads this record, so a sound credited to the wrong source or the wrong moment should fail a test. Please have these three tests check kind, source and time together, with a failure that says which one is wrong. Please also add a case where two sources play at once and stay apart, both in their own state and in the record.

An AudioEvent in the headless backend's record carries more than its kind. It has the id of the source, the clip, the volume, the loop flag and a time, which its declaration describes as game time. The pause test looks at Events()[1].kind and at the number of plays, and the new-clip test looks only at the kind of the last event. The volume test looks at the kind and the volume. In those places nothing reads source or time, although both are part of what the record promises.

The consequence is easy to state for the pause test. Its clip starts, plays for about 0.2 seconds and is paused. Then a further second of game time passes before Play is called again. If the Stop were stamped with the time of the first Play, or carried the id of some other source, Events()[1].kind would still be Stop and the present check would pass. I have no sign that the backend does either of these things, but the test could not tell me if it did.

The three facts belong together, because an event is only useful when it says what happened, to which source and when. I therefore want one check, IsEvent, in the fixture next to Events(). It takes the event, the expected kind, the AudioSource and the expected game time. Writing three separate expectations at every place would work too, but it would bury the scenario of each test under repeated field comparisons, and the next test would easily leave one of them out again.

IsEvent returns a testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, a failure is reported at the line inside the helper, so a reader cannot tell which of several calls failed unless every call also has a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message names the field that differs with its actual and expected values. It stops at the first difference, which is enough to start looking.

The kind is printed as an integer, because AudioEvent::Kind is an enum class with no stream operator in its header. The order Play, Stop, Volume makes these 0, 1 and 2, so the message stays readable. A function that turns kinds into names would be more than this file needs.

For the time I allow a difference of 1e-9 seconds instead of demanding exact equality. Both the event's time and engine().time() are doubles, and the clock moves only through Frame and Advance, so I expect the two values to be identical. The backend probably takes its stamp straight from the running engine, which is worth confirming in its implementation. The tolerance is far below one frame of 1/60 second, so it cannot hide an event stamped a frame early or late. It needs std::abs for doubles, hence the cmath header.

In the pause test the clock has to be read just before Pause, because the test then advances by a second. With the new check, Events()[1] must be a Stop from source at that saved time, about 0.2 seconds after the first Play. The second play must carry the current engine time, about 1.2 seconds after it, since the clock does not move between that Play and the check. A Stop stamped with the later time passes today and fails then. I also make the count of two plays an ASSERT, because the following line indexes plays()[1] and should not run on a shorter list.

The volume test needs one more thing. All of its steps currently happen in the same frame, so every event would have the same game time and checking it would say little. Calling Frame() before each SetVolume gives every step its own moment. For the case that asks for 1.7, the present lines accept a Volume event with volume 1 whatever its source or time. With the check in place, that event must also name this source and a time three frames, or 0.05 seconds, after the loop begins. The kept value of 1 is still checked as before.

The new-clip test starts a clip and replaces it straight away, so the Play and the Stop share one moment. Advancing by 0.2 seconds first separates them while half_second_ is still playing, since that clip lasts 0.5 seconds. The Stop then has to carry the time of SetClip and not the time of Play. The check that the source is no longer playing remains as it is.

Checking an id is much weaker when only one source exists, because any mix-up would have no second source to point at. That is why I also want a case with two sources. The first plays half_second_, and the second starts 0.2 seconds later with a clip of 2 seconds. After another 0.2 seconds the first is paused, and 0.5 seconds after that the second is turned down to 0.5. The first must hold its position near 0.4, while the second runs on to about 0.7 and is still playing. The first must also keep its volume of 1, which is the default in AudioSource.

The record of that case should hold exactly four events: two plays, the stop of the first source and the volume change of the second. Setting a clip on an idle source should add nothing, and the pause test already relies on this when it expects the Stop at index 1. I compare the positions with differences of the saved engine times instead of fixed numbers, so any rounding in how Advance adds up frames affects both sides equally.

I leave some questions alone because the headers do not settle them. Whether pausing an idle source records a Stop, and what text a Stop carries in its clip field, are not promised beyond the remark that the clip is for Play only. Pinning either down would fix behaviour nobody has decided on. The checks stay with the kind, the source and the game time, plus the clip names of the two plays, which the declarations do promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,21 @@
  protected:
   AudioSource& NewSource() { return engine().CreateObject("speaker").AddComponent<AudioSource>(); }
   const engine::RecentList<AudioEvent>& Events() { return backend().audio().events(); }
+  // Whether the event is of this kind, from this source and stamped with this game time. A failure
+  // names the first of the three that differs.
+  static testing::AssertionResult IsEvent(const AudioEvent& event, AudioEvent::Kind kind,
+                                          const AudioSource& source, double time) {
+    if (event.kind != kind) {
+      return testing::AssertionFailure()
+             << "kind is " << static_cast<int>(event.kind) << ", expected " << static_cast<int>(kind);
+    }
+    if (event.source != source.id())
+      return testing::AssertionFailure() << "source is " << event.source << ", expected " << source.id();
+    // Far less than a frame, so an event stamped a frame early or late is still found.
+    if (std::abs(event.time - time) > 1e-9)
+      return testing::AssertionFailure() << "time is " << event.time << ", expected " << time;
+    return testing::AssertionSuccess();
+  }
   // Has a name and a length but no samples, which is enough here because playing is timed by the
   // clip's length.
   std::shared_ptr<const AudioClip> half_second_ = std::make_shared<AudioClip>("half", 0.5f);
@@ -110,6 +126,7 @@
   source.SetClip(half_second_);
   source.Play();
   Advance(0.2);
+  const double paused = engine().time();
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
   // Longer than what was left of the clip, so a position still near 0.2 shows that the pause held
@@ -121,8 +138,10 @@
   EXPECT_TRUE(source.isPlaying());
   // Event 0 is the first Play. The backend hears a pause as a Stop, and the later Play as a new
   // sound, which makes two plays.
-  EXPECT_EQ(Events()[1].kind, AudioEvent::Kind::Stop);
-  EXPECT_EQ(backend().audio().plays().size(), 2u);
+  EXPECT_TRUE(IsEvent(Events()[1], AudioEvent::Kind::Stop, source, paused));
+  ASSERT_EQ(backend().audio().plays().size(), 2u);
+  // The clock hasn't moved since the second Play.
+  EXPECT_TRUE(IsEvent(backend().audio().plays()[1], AudioEvent::Kind::Play, source, engine().time()));
 }
 
 TEST_F(AudioSourceTest, NothingToPlayWithoutAClip) {
@@ -141,9 +160,11 @@
   // The kept values run 0.3, 0, 1, 0, 1. Each differs from the one before, so an event left over
   // from the last step can't pass for the new one.
   for (Case c : {Case{0.3f, 0.3f}, Case{-0.5f, 0}, Case{1.7f, 1}, Case{0, 0}, Case{1, 1}}) {
+    // A frame before each step gives its event a game time of its own.
+    Frame();
     source.SetVolume(c.asked);
     EXPECT_FLOAT_EQ(source.volume(), c.kept) << c.asked;
-    EXPECT_EQ(Events().back().kind, AudioEvent::Kind::Volume);
+    EXPECT_TRUE(IsEvent(Events().back(), AudioEvent::Kind::Volume, source, engine().time())) << c.asked;
     EXPECT_FLOAT_EQ(Events().back().volume, c.kept) << c.asked;
   }
 }
@@ -152,10 +173,49 @@
   AudioSource& source = NewSource();
   source.SetClip(half_second_);
   source.Play();
+  // Still within the clip, and late enough to tell the time of the Stop from that of the Play.
+  Advance(0.2);
   // Setting the clip is enough to stop the sound; the new clip doesn't start until Play is called.
   source.SetClip(std::make_shared<AudioClip>("other", 2.0f));
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(Events().back().kind, AudioEvent::Kind::Stop);
+  EXPECT_TRUE(IsEvent(Events().back(), AudioEvent::Kind::Stop, source, engine().time()));
+}
+
+TEST_F(AudioSourceTest, TwoSourcesPlayAndAreRecordedApart) {
+  AudioSource& first = NewSource();
+  AudioSource& second = NewSource();
+  ASSERT_NE(first.id(), second.id());
+  first.SetClip(half_second_);
+  second.SetClip(std::make_shared<AudioClip>("long", 2.0f));
+
+  // Each change falls at its own game time, so no event can pass for another.
+  const double first_started = engine().time();
+  first.Play();
+  Advance(0.2);
+  const double second_started = engine().time();
+  second.Play();
+  Advance(0.2);
+  const double first_paused = engine().time();
+  first.Pause();
+  Advance(0.5);
+  const double second_turned_down = engine().time();
+  second.SetVolume(0.5f);
+
+  // The first is held at about 0.4 seconds while the second has gone on to about 0.7.
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying()) << "pausing one source leaves the other alone";
+  EXPECT_NEAR(first.time(), first_paused - first_started, 0.01);
+  EXPECT_NEAR(second.time(), second_turned_down - second_started, 0.01);
+  EXPECT_FLOAT_EQ(first.volume(), 1);
+  EXPECT_FLOAT_EQ(second.volume(), 0.5f);
+
+  ASSERT_EQ(Events().size(), 4u);
+  EXPECT_TRUE(IsEvent(Events()[0], AudioEvent::Kind::Play, first, first_started));
+  EXPECT_EQ(Events()[0].clip, "half");
+  EXPECT_TRUE(IsEvent(Events()[1], AudioEvent::Kind::Play, second, second_started));
+  EXPECT_EQ(Events()[1].clip, "long");
+  EXPECT_TRUE(IsEvent(Events()[2], AudioEvent::Kind::Stop, first, first_paused));
+  EXPECT_TRUE(IsEvent(Events()[3], AudioEvent::Kind::Volume, second, second_turned_down));
 }
 
 // A session of any length: the record keeps the recent events, and the
